On Windows, interrupting the command line program with Ctrl+C or Ctrl+Break leaves the console on the UTF-8 output code page that the program switched it to. The previous code page comes back only when the program finishes normally. The console outlives the program and is shared with the shell, so other tools that still write in the old code page then show garbled accented characters until someone resets it by hand. After either interruption the console should be back on the code page it had before, and the program should still end as it does now.

Utf8StandardStreams reads GetConsoleOutputCP() when it is constructed, switches stdout and stderr to binary mode, and calls SetConsoleOutputCP(CP_UTF8) if there is a console. Only the destructor undoes that switch, after flushing both streams. This is correct when the scope that holds the object is left normally. It fails when the process ends without unwinding, and an interrupted console program ends in exactly that way.

When nobody handles Ctrl+C or Ctrl+Break, the default console handler calls ExitProcess from a separate thread. The main thread's automatic objects are never destroyed, so the SetConsoleOutputCP call in ~Utf8StandardStreams does not happen. The code page belongs to the console and not to the process, so the setting survives. The existing comment says that a console shows the bytes as UTF-8 until the program ends, and that promise is broken here. Interruption is also an ordinary event for this program: the batch export creates a progress display that depends on StderrIsTerminal(), so it probably runs long enough for people to stop it.

Take a console on code page 437. Today the constructor stores 437 and sets 65001, Ctrl+C ends the process, and the shell is left on 65001. With a console control handler in place, the same key press first sets 437 again and then lets the process end, so the shell is back where it started. A run that finishes normally goes from 437 to 65001 and back to 437 both before and after the change. Without a console the stored value is 0, so no handler is registered and no code page is set.

I want a handler registered through SetConsoleCtrlHandler, because it lets me restore the code page without deciding how the program ends. It returns FALSE, so the event goes on to the handlers registered earlier and finally to the default one, which terminates the process as before. Catching SIGINT through the C library would make me responsible for ending the process, and for choosing its exit code. An atexit function would not help, because ExitProcess does not run the functions that an executable registers that way. If the program proper installs a handler of its own later and returns TRUE from it, that handler is called first and mine is not reached, which is right for a program that carries on.

The handler takes only the event number, so it cannot reach a member of a particular object. For that reason consoleCodePage_ has to become a static member. The handler also runs on its own thread, so I make the member a std::atomic<UINT>. The handler and the destructor can overlap if the key is pressed just as the program finishes. I therefore keep the value in place instead of clearing it after the first use: both sides set the same code page, and doing it twice is harmless. Clearing it could let the destructor skip the call and the process exit before the handler has made its own.

Order matters in two places. The constructor should store the old code page and register the handler before it switches to UTF-8, so that the handler always finds a valid value and is already in place once the console has changed. The destructor should restore the code page before it unregisters the handler, for the same reason. A very small window remains if the event arrives between registration and the switch, because the main thread may still set UTF-8 after the handler has run. I accept that, since closing it would need a lock around console calls.

The handler must not flush stdout or stderr, although the destructor does. The interrupted main thread may be holding a stream's lock, and waiting for it could delay the end of the process. Closing the console window, logging off and shutting down also reach the handler, but the console is going away then, so there is nothing worth restoring. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT.

A test needs a real console and a child process. It should set a code page such as 437, start the program on something slow in a new process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, wait for the child and expect GetConsoleOutputCP() to return 437. Ctrl+Break is the practical choice, because a new process group starts with Ctrl+C disabled. The test should also check that the child really ended because of the event, which pins down the FALSE return. A second case that runs to completion should find 437 again as well.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -73,28 +74,55 @@
 }
 
 // UTF-8 bytes go out unchanged: no "\n" to "\r\n" in files and pipes, and
-// a console shows them as UTF-8 until the program ends.
+// a console shows them as UTF-8 until the program ends, whether it returns
+// or is stopped with Ctrl+C or Ctrl+Break. The console outlives the program,
+// so its own code page has to come back either way.
 class Utf8StandardStreams {
 public:
-    Utf8StandardStreams() : consoleCodePage_(GetConsoleOutputCP())
+    Utf8StandardStreams()
     {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        if (consoleCodePage_ != 0)
+        consoleCodePage_ = GetConsoleOutputCP();
+        if (consoleCodePage_ != 0) {
+            // The handler goes first, to be there once the console changes.
+            SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
             SetConsoleOutputCP(CP_UTF8);
+        }
     }
     ~Utf8StandardStreams()
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (consoleCodePage_ != 0)
+        if (consoleCodePage_ != 0) {
             SetConsoleOutputCP(consoleCodePage_);
+            SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+        }
     }
     Utf8StandardStreams(const Utf8StandardStreams &) = delete;
     Utf8StandardStreams &operator=(const Utf8StandardStreams &) = delete;
 
 private:
-    UINT consoleCodePage_; // 0 without a console
+    // An interrupted process ends without running destructors. Windows calls
+    // this on a thread of its own; FALSE hands the event on to the handlers
+    // registered earlier, in the end the default one, which ends the process.
+    // Nothing is flushed here: the main thread may hold a stream's lock.
+    static BOOL WINAPI RestoreOnInterrupt(DWORD event)
+    {
+        switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetConsoleOutputCP(consoleCodePage_);
+            break;
+        default: // the console itself is going away
+            break;
+        }
+        return FALSE;
+    }
+
+    // The code page to put back, 0 without a console. Static because the
+    // handler gets no object, atomic because it runs on another thread.
+    static inline std::atomic<UINT> consoleCodePage_{0};
 };
 
 } // namespace
